The path fuzz target checks AppendPath, ExtractFilePath and ConvertFilePath separately, but callers feed the result of one into another. A joined path is not taken apart or converted again, and an extracted directory is not joined back to the rest. A disagreement between the functions about where a path divides, especially when "/" and backslash are mixed, could therefore go unnoticed.

Please have the target check the wide functions in combination: joining in either order, extracting from and converting a joined path, and rejoining a converted path. Inputs saved so far should still select the same text and checks.

CheckAppendPath builds unitsJoined with the wide AppendPath overload and hands it to CheckJoined, which compares it with its two inputs. CheckFilePath compares the results of ExtractFilePath and ConvertFilePath with the path they were given. The only place here where one result goes back in is the check that ConvertFilePath(converted) equals converted. Nothing passes a joined path to ExtractFilePath, and nothing passes an extracted directory to AppendPath.

That matters because the three functions do not treat separators alike. As documented in the library header, AppendPath knows only "/", ExtractFilePath prefers the last backslash and falls back to the last "/", and ConvertFilePath turns every backslash into "/". Their combined behaviour follows from these rules, but it is not obvious when both separators occur. It is worth stating as properties that hold for any wide text.

The first property is that the order of joining does not matter. A separator depends only on the two characters that meet, so an empty piece simply drops out, and a nonempty middle piece keeps its own first and last characters whichever pair is joined first. I need three pieces for this, and I get the second and third by cutting the part in half. Reading a third string from the input would change how saved inputs are divided, and I want to avoid that.

The second property concerns the directory of a joined path. If the part has a backslash, the last backslash of the joined path lies in the part, so the directory is everything before the part followed by the part's own directory. The same formula holds when neither side has a backslash: either the part has a "/", or the character just before the part is one. The remaining case is a backslash in the base and none in the part. There the backslash outranks any later "/", including the one the join adds, so the directory is that of the base alone.

Two inputs show the difference. For base "a\b" and part "c", the join is "a\b/c" and its directory is "a\", which equals ExtractFilePath(base). For base "a/b" and part "c", the join is "a/b/c" and its directory is "a/b/". Under the present lines both joins are compared with their inputs and then go no further towards ExtractFilePath. Under the new lines, a version of ExtractFilePath that returned "a\b/" for the first join would stop the run at this check.

The third property compares converting after the join with converting before it. These are usually equal, but not when a backslash sits where the two sides meet and the join adds a "/" next to it. Base "a\" and part "b" join to "a\/b", which converts to "a//b", whereas converting first gives "a/" and "b", which join to "a/b". This follows from the documented rules and is not a defect, so I state it exactly instead of skipping such inputs: the converted join has the extra "/", and the join of the converted sides has none. In the remaining cases the two results must be the same.

An empty side needs care in the directory property. With an empty part the join is the base itself, and the formula would claim the whole base as its directory, which is wrong for a base such as "a". I therefore return early when either side is empty, since the join is then just the other side and CheckFilePath already deals with single paths. The check on joining order needs no such exception, because empty pieces are valid there and a part of one unit gives an empty middle piece.

CheckFilePath gains two kinds of property. Extracting from an extracted directory must return it unchanged, because it is either empty or ends with the separator that was chosen. After conversion, the directory must be the converted old directory followed by the directory of the old rest, since a "/" after the last backslash begins to count once all separators are alike. For "a\b/c" the directory is "a\" and the rest is "b/c", while the converted path "a/b/c" has the directory "a/b/", which is "a/" followed by "b/".

With only "/" left, joining the converted directory and its rest must give back the converted path: the directory is empty or already ends with "/", so no separator is added. I do not ask the same of the unconverted path, because "a\" and "b" join to "a\/b" and the property would be false there.

I prefer extending these two checks to adding another selectable one. Another choice would probably change which check a saved input's selecting byte picks, and the corpus would lose part of its value. The new properties use only values the two functions already have, so the bytes are consumed as before. They cover the wide overloads only, because ExtractFilePath and ConvertFilePath take wide text. Useful seeds are the mixed-separator pairs above, an empty base or part, and a part that begins with a backslash.

@@ -1,7 +1,8 @@
 // Fuzz target of the path strings and the narrow/wide conversions under them:
 // conversions that keep only scalar values and round-trip well-formed text,
-// every AppendPath/AppendPathToString overload against the join rule, and
-// ExtractFilePath/ConvertFilePath on any wide text.
+// every AppendPath/AppendPathToString overload against the join rule,
+// ExtractFilePath/ConvertFilePath on any wide text, and how the wide functions
+// fit together when one is given the result of another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,46 @@
     if (separated) FUZZ_CHECK(joined[base.size()] == slash);
 }
 
+// A separator depends only on the two characters that meet, so three pieces
+// give one text whichever pair is joined first. The part is cut in half for it.
+void CheckJoinOrder(const std::wstring& base, const std::wstring& part) {
+    const std::size_t half = part.size() / 2;
+    const std::wstring middle = part.substr(0, half);
+    const std::wstring last = part.substr(half);
+    FUZZ_CHECK(AppendPath(AppendPath(base, middle), last) ==
+               AppendPath(base, AppendPath(middle, last)));
+}
+
+// What ExtractFilePath and ConvertFilePath make of a joined path, stated
+// through the two texts that were joined.
+void CheckJoinedFilePath(const std::wstring& base, const std::wstring& part,
+                         const std::wstring& joined) {
+    // With an empty side the join is the other side: a single path.
+    if (base.empty() || part.empty()) return;
+
+    const std::wstring beforePart = joined.substr(0, joined.size() - part.size());
+    const std::wstring directory = ExtractFilePath(joined);
+    if (base.find(L'\\') != std::wstring::npos && part.find(L'\\') == std::wstring::npos) {
+        // The base's backslash outranks any "/" after it, an added one included.
+        FUZZ_CHECK(directory == ExtractFilePath(base));
+    } else {
+        FUZZ_CHECK(directory == beforePart + ExtractFilePath(part));
+    }
+
+    // The join knows only "/", so it adds one next to a backslash; when the
+    // sides are converted first, that backslash already separates them.
+    const std::wstring convertedBase = ConvertFilePath(base);
+    const std::wstring convertedPart = ConvertFilePath(part);
+    const std::wstring convertedFirst = AppendPath(convertedBase, convertedPart);
+    const bool added = beforePart.size() > base.size();
+    if (added && (base.back() == L'\\' || part.front() == L'\\')) {
+        FUZZ_CHECK(convertedFirst == convertedBase + convertedPart);
+        FUZZ_CHECK(ConvertFilePath(joined) == convertedBase + L"/" + convertedPart);
+    } else {
+        FUZZ_CHECK(ConvertFilePath(joined) == convertedFirst);
+    }
+}
+
 void CheckAppendPath(FuzzedDataProvider& input) {
     const std::string narrowBase = input.ConsumeRandomLengthString(64);
     const std::string narrowPart = input.ConsumeRemainingBytesAsString();
@@ -85,6 +126,8 @@
     CheckJoined(narrowBase, narrowPart, bytesJoined);
     const std::wstring unitsJoined = AppendPath(wideBase, widePart);
     CheckJoined(wideBase, widePart, unitsJoined);
+    CheckJoinOrder(wideBase, widePart);
+    CheckJoinedFilePath(wideBase, widePart, unitsJoined);
 
     // The mixed overloads convert, then join; results are clean text.
     FUZZ_CHECK(AppendPath(narrowBase, narrowPart) == WideForm(bytesJoined));
@@ -123,12 +166,22 @@
         FUZZ_CHECK(directory.empty());
     }
 
+    // Nothing follows the directory's last separator, so it is its own directory.
+    FUZZ_CHECK(ExtractFilePath(directory) == directory);
+
     const std::wstring converted = ConvertFilePath(path);
     FUZZ_CHECK(converted.size() == path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         FUZZ_CHECK(converted[i] == (path[i] == L'\\' ? L'/' : path[i]));
     }
     FUZZ_CHECK(ConvertFilePath(converted) == converted);
+
+    // Once converted, a "/" after the last backslash counts as well, and the
+    // directory and the rest join back to the path.
+    const std::wstring convertedDirectory = ExtractFilePath(converted);
+    FUZZ_CHECK(convertedDirectory == ConvertFilePath(directory) + ExtractFilePath(rest));
+    const std::wstring convertedRest = converted.substr(convertedDirectory.size());
+    FUZZ_CHECK(AppendPath(convertedDirectory, convertedRest) == converted);
 }
 
 }  // namespace
